The validation and deletion code in the backup repository spells out the repository scheme, the backup name and the database name separately every time it needs the key of an object. These are plain strings in a fixed order, so a swapped pair compiles and points at the wrong key, and the columnstore reader stores its own copies of them. The code should settle once which backup it works on, and then ask for an object by what it is and by its partition or file number. Keys, error texts and the order of store requests must stay as they are.

The code that validates and deletes a backup constantly needs object keys, and it gets them from free functions such as `getRowstoreSnapshotKey` and `getColumnstoreKey`. Each of these takes the scheme, the backup name and the database name first, followed by whatever numbers the object has. Within one call of `Validate` or `Delete` the three strings do not change, yet they are passed again at every key. What actually differs between two calls, the kind of object and its partition, is buried behind three constant arguments.

The repetition spreads into signatures and state. `verifyRowstoreSnapshots` and `verifyChecksum` both take the scheme next to the `Backup` and then derive the name again with `GetName()`. The `ColumnstoreStream` constructor takes three strings by value and stores them in `scheme_`, `name_` and `db_`, only so that `Read` can form the key of the next file. `columnstorePrefix` repeats the same parameter list once more.

This is also a weak spot for mistakes. The key functions take all three values as `std::string_view`, so the compiler accepts them in any order. If someone wrote `db` before `name` in one of these calls, the code would build and ask the store for a key that does not belong to the backup. In `Delete`, `remove` deliberately does not report a missing object as a failure, so a wrong key there could pass without any message. The present calls have the order right, but each new one has to get it right again.

I want a small value that is built from the scheme and the `Backup` and that hands out the keys. `ObjectKeys` holds the three strings and has one member function per kind of object: `BackupComplete`, `ReferencePartition`, `RowstoreSnapshot` and `Columnstore`. It also has `Dir`, which gives the directory with its final "/", and `ColumnstorePrefix`. Inside the class the three arguments are still written in order, but the five calls that do so stand next to each other, where a swapped pair is easy to see.

The other obvious way is a struct with the three strings that the existing key functions accept. That would change functions declared in `repository.h`, which other code probably calls with separate strings. Local lambdas in `Validate` and `Delete` would avoid that, but they would not help `ColumnstoreStream` or the verify functions, and the two sets of lambdas would duplicate each other. A class in the unnamed namespace leaves the header alone and still serves every function here that needs keys.

The member functions only forward to the existing functions, so the layout of each scheme remains defined where it is today. I do not want `ObjectKeys` to know how a file repository differs from an object store. The one piece of layout knowledge it takes over is the one `columnstorePrefix` already has: it takes the key of file 0 and cuts off as many characters as "0.tar" has, which is five. That computation moves over unchanged, together with its comment.

Take a backup named `nightly` of database `shop` in a repository with scheme `file`, and look at partition 3. Today `verifyRowstoreSnapshots` calls `getRowstoreSnapshotKey("file", "nightly", "shop", 3)`. With the new class it calls `keys.RowstoreSnapshot(3)`, which makes exactly that call with the stored strings. If the object is missing, the error still reads "rowstore snapshot (...) doesn't exist" with the same key between the parentheses.

The columnstore walk is the second case worth following. For the same partition, `verifyChecksum` opens file 0 and hands the reader to a `ColumnstoreStream`. Once file 0 is read to its end, `Read` raises `file_` to 1 and today asks for `getColumnstoreKey("file", "nightly", "shop", 3, 1)` from its own copies of the strings. Afterwards it asks for `keys_.Columnstore(3, 1)`, which yields the same key. A not-found error on that file still ends the stream with 0, because I do not touch that branch.

Lifetime needs a little care, because the stream will hold `keys_` as a reference instead of owning strings. It already holds the context and the bucket by reference under the same condition. The stream is a local variable in `verifyChecksum`, and the `ObjectKeys` it refers to is a local variable in `Validate`, so it outlives every stream. A full validation also no longer copies three strings for each partition that has columnstore files. That is a pleasant side effect rather than the reason for the change.

The verify functions keep their `const Backup& b` parameter, because both loops run to `b.NumPartitions` and the checksum chain is compared with `b.Checksum`. Adding the partition count and the checksum to `ObjectKeys` would shorten the signatures, but it would blur a class that should answer one question only. In `Delete` I leave the existing local variables for scheme, name and database in place, since other parts of the function probably still read them. I build `keys` right before the first removal.

The order of operations in `Delete` must not move. The completion document is removed first and the reference partition second, and only then does the code take the directory for the listing. Inside the partition loop, the interrupt check still reports the rowstore snapshot key of the partition it stopped at, followed by the snapshot removal and the walk over the columnstore files. Only the expressions that produce the keys change, so the list of failed blobs keeps its text as well.

Nothing changes for callers, so the existing tests that call `Validate` with and without `Full` should pass as they stand. The cases that matter most are a full validation of a partition with at least two columnstore files, which exercises the key formed inside the stream, and a deletion with several partitions. For the deletion, a second database whose name begins like the first one is useful, because it checks that `RowstoreSnapshot` and `ColumnstorePrefix` still tell the two apart. I would run these for the file scheme and for one object store, since the key functions take the scheme as an argument.

@@ -33,21 +33,39 @@
   }
 }
 
+// The keys of one backup's objects, as the layout of the repository's
+// scheme places them.
+class ObjectKeys {
+ public:
+  ObjectKeys(std::string scheme, const Backup& b)
+      : scheme_(std::move(scheme)), name_(b.GetName()), db_(b.DatabaseName) {}
+
+  // The directory the objects lie in, with the "/" at its end.
+  std::string Dir() const { return getBackupCompletePath(scheme_, name_, db_) + "/"; }
+  std::string BackupComplete() const { return getBackupCompleteKey(scheme_, name_, db_); }
+  std::string ReferencePartition() const { return getReferencePartitionKey(scheme_, name_, db_); }
+  std::string RowstoreSnapshot(int64_t p) const { return getRowstoreSnapshotKey(scheme_, name_, db_, p); }
+  std::string Columnstore(int64_t p, int64_t file) const { return getColumnstoreKey(scheme_, name_, db_, p, file); }
+  // What every columnstore file of partition `p` begins with: the key of
+  // file 0 up to its number.
+  std::string ColumnstorePrefix(int64_t p) const {
+    std::string key = Columnstore(p, 0);
+    return key.substr(0, key.size() - std::string_view("0.tar").size());
+  }
+
+ private:
+  std::string scheme_, name_, db_;
+};
+
 // The columnstore files of one partition as one stream: file c+1 is opened
 // once file c has been read to its end, and c is closed then, so only one
 // of them is open at any time however many a backup holds. The stream ends
 // at the first file that does not exist.
 class ColumnstoreStream final : public BlobReader {
  public:
-  ColumnstoreStream(const Context& ctx, Bucket& bucket, std::string scheme, std::string name, std::string db,
-                    int64_t partition, std::unique_ptr<BlobReader> first)
-      : ctx_(ctx),
-        bucket_(bucket),
-        scheme_(std::move(scheme)),
-        name_(std::move(name)),
-        db_(std::move(db)),
-        partition_(partition),
-        current_(std::move(first)) {}
+  ColumnstoreStream(const Context& ctx, Bucket& bucket, const ObjectKeys& keys, int64_t partition,
+                    std::unique_ptr<BlobReader> first)
+      : ctx_(ctx), bucket_(bucket), keys_(keys), partition_(partition), current_(std::move(first)) {}
   ~ColumnstoreStream() override { (void)Close(); }
 
   std::int64_t Size() const override { return -1; }
@@ -59,7 +77,7 @@
       (void)current_->Close();
       current_.reset();
       ++file_;
-      auto next = bucket_.NewReader(ctx_, getColumnstoreKey(scheme_, name_, db_, partition_, file_), {});
+      auto next = bucket_.NewReader(ctx_, keys_.Columnstore(partition_, file_), {});
       if (!next) {
         if (IsNotFound(next.error())) return 0;
         return Fail(next.error());
@@ -79,7 +97,7 @@
  private:
   const Context& ctx_;
   Bucket& bucket_;
-  std::string scheme_, name_, db_;
+  const ObjectKeys& keys_;
   int64_t partition_;
   int64_t file_ = 0;
   std::unique_ptr<BlobReader> current_;
@@ -92,10 +110,9 @@
   return Ok();
 }
 
-Status verifyRowstoreSnapshots(const Context& ctx, Bucket& bucket, const std::string& scheme, const Backup& b) {
-  const std::string name = b.GetName();
+Status verifyRowstoreSnapshots(const Context& ctx, Bucket& bucket, const ObjectKeys& keys, const Backup& b) {
   for (int64_t p = 0; p < b.NumPartitions; ++p) {
-    const std::string key = getRowstoreSnapshotKey(scheme, name, b.DatabaseName, p);
+    const std::string key = keys.RowstoreSnapshot(p);
     auto exists = bucket.Exists(ctx, key);
     if (!exists) return Fail(exists.error());
     if (!*exists) return Fail(Errorf("rowstore snapshot ({}) doesn't exist", key));
@@ -103,22 +120,20 @@
   return Ok();
 }
 
-Status verifyChecksum(const Context& ctx, Bucket& bucket, const std::string& scheme, const Backup& b) {
-  const std::string name = b.GetName();
-  const std::string& db = b.DatabaseName;
-  auto reference = getCrcOfFile(ctx, bucket, getReferencePartitionKey(scheme, name, db));
+Status verifyChecksum(const Context& ctx, Bucket& bucket, const ObjectKeys& keys, const Backup& b) {
+  auto reference = getCrcOfFile(ctx, bucket, keys.ReferencePartition());
   if (!reference) return Fail(reference.error());
   std::string chain = *reference;
   for (int64_t p = 0; p < b.NumPartitions; ++p) {
-    auto snapshot = getCrcOfFile(ctx, bucket, getRowstoreSnapshotKey(scheme, name, db, p));
+    auto snapshot = getCrcOfFile(ctx, bucket, keys.RowstoreSnapshot(p));
     if (!snapshot) return Fail(snapshot.error());
     chain += *snapshot;
-    auto first = bucket.NewReader(ctx, getColumnstoreKey(scheme, name, db, p, 0), {});
+    auto first = bucket.NewReader(ctx, keys.Columnstore(p, 0), {});
     if (!first) {
       if (IsNotFound(first.error())) continue;
       return Fail(first.error());
     }
-    ColumnstoreStream columns(ctx, bucket, scheme, name, db, p, std::move(*first));
+    ColumnstoreStream columns(ctx, bucket, keys, p, std::move(*first));
     auto crc = getCrcOfReader(ctx, columns);
     if (!crc) return Fail(crc.error());
     chain += *crc;
@@ -153,13 +168,6 @@
 
 bool isFileScheme(std::string_view scheme) { return scheme == kSchemeFile; }
 
-// What every columnstore file of partition `p` begins with: the key of
-// file 0 up to its number.
-std::string columnstorePrefix(std::string_view scheme, std::string_view name, std::string_view db, int64_t p) {
-  std::string key = getColumnstoreKey(scheme, name, db, p, 0);
-  return key.substr(0, key.size() - std::string_view("0.tar").size());
-}
-
 }  // namespace
 
 Result<std::string> getCrcOfReader(const Context& ctx, BlobReader& reader) {
@@ -182,12 +190,11 @@
   auto bucket = backend_->PrefixedBucket(ctx);
   if (!bucket) return Fail(bucket.error());
   util::Defer closer([&] { (void)(*bucket)->Close(); });
-  const std::string scheme = backend_->GetScheme();
   const Backup& b = opts.Backup;
-  const std::string reference = getReferencePartitionKey(scheme, b.GetName(), b.DatabaseName);
-  if (auto st = verifyReferencePartition(ctx, **bucket, reference); !st) return st;
-  if (auto st = verifyRowstoreSnapshots(ctx, **bucket, scheme, b); !st) return st;
-  if (opts.Full) return verifyChecksum(ctx, **bucket, scheme, b);
+  const ObjectKeys keys(backend_->GetScheme(), b);
+  if (auto st = verifyReferencePartition(ctx, **bucket, keys.ReferencePartition()); !st) return st;
+  if (auto st = verifyRowstoreSnapshots(ctx, **bucket, keys, b); !st) return st;
+  if (opts.Full) return verifyChecksum(ctx, **bucket, keys, b);
   return Ok();
 }
 
@@ -221,14 +228,15 @@
     return Fail(Error(
         util::outline::Outline("Failed to delete the following blobs:", util::outline::OutlineStrings(failed)).Render()));
   };
-  remove(getBackupCompleteKey(scheme, name, db));
-  remove(getReferencePartitionKey(scheme, name, db));
+  const ObjectKeys keys(scheme, b);
+  remove(keys.BackupComplete());
+  remove(keys.ReferencePartition());
 
   // The partitions are walked as far as the store holds them: a record may
   // claim far more than were ever written, and each missing one would cost
   // requests of its own. One listing of the backup's directory tells which
   // of the layout's keys exist.
-  const std::string dir = getBackupCompletePath(scheme, name, db) + "/";
+  const std::string dir = keys.Dir();
   // A listing that fails leaves the partitions alone and is one item.
   std::set<std::string> present;
   auto listed = [&]() -> Status {
@@ -256,7 +264,7 @@
     if (std::from_chars(first, last, p).ec != std::errc() || p < 0 || p >= b.NumPartitions) continue;
     // Rebuilding the key sorts out leading zeros and other databases whose
     // names begin the same.
-    if (key == getRowstoreSnapshotKey(scheme, name, db, p) || key.starts_with(columnstorePrefix(scheme, name, db, p))) {
+    if (key == keys.RowstoreSnapshot(p) || key.starts_with(keys.ColumnstorePrefix(p))) {
       partitions.insert(p);
     }
   }
@@ -264,15 +272,14 @@
     // An interrupt ends the walk: a store that does not watch the context
     // (a local directory) would otherwise go on through every partition.
     if (ctx.Done()) {
-      failed.push_back(
-          fmt::format("{} (error: {})", getRowstoreSnapshotKey(scheme, name, db, p), ctx.Err().error().What()));
+      failed.push_back(fmt::format("{} (error: {})", keys.RowstoreSnapshot(p), ctx.Err().error().What()));
       break;
     }
-    if (const std::string key = getRowstoreSnapshotKey(scheme, name, db, p); present.contains(key)) remove(key);
+    if (const std::string key = keys.RowstoreSnapshot(p); present.contains(key)) remove(key);
     // The files are numbered without gaps: the first that is not there, or
     // cannot be deleted, ends the walk.
     for (int64_t c = 0;; ++c) {
-      const std::string key = getColumnstoreKey(scheme, name, db, p, c);
+      const std::string key = keys.Columnstore(p, c);
       if (!present.contains(key) || !remove(key)) break;
     }
   }
